GenerateNonRepeatingRandomIndexSequence gets slower per value as the requested count approaches the size of the range. It keeps drawing values it already has, so a full permutation of 1000 needs about 7,485 draws on average, and no fixed limit bounds that number. The work should grow in step with count, however full the range is, without storing the whole range when count is small. Values stay distinct, in random order, and equally likely, and the same exception is thrown. A fixed seed must still repeat its sequence, though that sequence and the generator's state afterwards may differ from today's. GenerateRandom keeps its results for a given generator state.

The ranged GenerateNonRepeatingRandomIndexSequence draws from min..max, tries to insert each value into an unordered_set, and appends it to the list only if the insert succeeds. That is correct, but the loop ends only when list.size() reaches count, so every repeat costs a draw and a hash lookup and yields nothing. When k values of a range of n are already taken, the next new value needs n / (n - k) draws on average. For a full permutation this adds up to n times the harmonic number of n: about 29 draws for 10 values, as the present comment says, and about 7,485 for 1000. The last value alone takes 1000 draws on average in that case.

This matters because the full range is an ordinary request, not a corner case. The program's tests ask for a permutation of 10 through the count-only overload and for three values from 5..7, which also uses up its range. The header describes the count-only form as a random permutation of 0..count-1, so filling the range is that overload's whole purpose. The running time also varies with luck, since the loop has no fixed bound on its iterations.

What I want is a draw that cannot repeat. A forward Fisher-Yates shuffle stopped after count steps does that: step next picks a position between next and the last one, takes the offset held there, and moves the offset from position next into the freed position. Each step makes one pick and yields one value. The distribution may consume more than one number from the generator inside a pick, but no pick is wasted on a value already in the list.

The plain form of that shuffle needs an array of the whole range. That suits a permutation but is wasteful for three values out of a range of a billion, where the present set holds only three entries. So I keep the array implicit: a position holds its own index unless an unordered_map named moved says otherwise. Each step writes at most one entry and erases the one for next, so the map never holds more than count entries and memory does not depend on the width of the range.

I also consider keeping the rejection loop for sparse requests and shuffling only for dense ones. That would preserve seeded sequences below some threshold, but it adds a second algorithm and a cut-off that needs justifying, and a fixed seed would switch behaviour when count crosses it. One method for every count is easier to reason about. Drawing the complement of a dense request is no better, because the chosen values would then still need a separate shuffle.

Take count 3 with min 5 and max 7. Under the present loop, draws of 6, 6, 5, 6, 7 give the list 6, 5, 7 after five draws, two of them discarded. With the shuffle, last is 2. If the first pick from 0..2 is 1, the list gets 6 and moved records that position 1 now holds offset 0. If the second pick from 1..2 is again 1, the map gives offset 0, so the list gets 5, and the entry for position 1 is erased. The third pick can only be 2, which gives 7. The result is the same list, 6, 5, 7, from exactly three picks.

The width needs care. max - min can overflow an int, so last, next and the map's keys and values are std::int64_t. For INT_MIN..INT_MAX, last is 4294967295, and min plus any offset up to that fits an int again, so the cast in push_back is safe. The case where chosen equals next also needs attention: the entry is written first and erased afterwards, so nothing stale remains in the map. The displaced offset is read before the write for the same reason.

The range check stays exactly as it is, but its reason changes. Three values from 5..6 still give 1 < 2 and throw RandomCountBiggerThanRange. Without the check the loop would no longer run forever; the third pick would instead be given the bounds 2 and 1, which a uniform_int_distribution does not allow. The comment there has to say so. The early return for count <= 0 also stays ahead of any distribution, so a count of zero that passes the check still gives an empty list.

Callers can notice one thing: a fixed seed gives a different ranged sequence than before, and the generator is left in a different state, which affects later calls on it. A given seed still repeats itself with the same standard library. Code that hard-codes an expected seeded sequence would break, which probably nobody does, since the output of uniform_int_distribution differs between library implementations. I leave GenerateRandom on rejection so that its own results do not move for a given generator state. It draws from INT_MAX values, so a list of a million meets only about 233 repeats on average, and a short comment there should say why discarding them is acceptable.

Tests should pin down properties rather than particular sequences. A full range, sorted, must equal every value from min to max, and two generators with equal seeds must produce equal lists. A few values from INT_MIN..INT_MAX should come back distinct, which covers the 64-bit arithmetic. A larger permutation, say 100000, is worth adding because it fills the range and exercises moved entries heavily. The overfull request from 5..6 must go on throwing.

@@ -1,6 +1,7 @@
 /*
- * Builds lists of distinct random ints by drawing and throwing away repeats. A hash set remembers
- * what has been drawn, and the vector keeps the order of first appearance. Overloads without a
+ * Builds lists of distinct random ints. GenerateRandom draws from a very wide range and throws away
+ * repeats. The index sequences may use up their whole range, so they run a partial shuffle instead,
+ * which picks once per value. Both keep values in the order drawn or shuffled. Overloads without a
  * generator seed a fresh one and pass it on; those given one advance the caller's generator, so a
  * fixed seed repeats the same draws.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,33 @@
 std::mt19937 PlatformSeeded() {
     std::random_device device;
     return std::mt19937(device());
+}
+
+// A forward Fisher-Yates shuffle of min..max, stopped after count steps. Position p of the shuffled
+// array starts out holding offset p from min. The array itself is never built: moved keeps only the
+// positions whose content has changed. The range must hold at least count values.
+std::vector<int> DrawWithoutRepeats(int count, int min, int max, std::mt19937& generator) {
+    // 64 bits wide because max - min can overflow an int.
+    const std::int64_t last = static_cast<std::int64_t>(max) - min;
+    std::unordered_map<std::int64_t, std::int64_t> moved;
+    const auto offsetAt = [&moved](std::int64_t position) {
+        const auto entry = moved.find(position);
+        return entry == moved.end() ? position : entry->second;
+    };
+    std::vector<int> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t next = 0; next < count; ++next) {
+        // Positions before next are used up, so no pick can give a repeat.
+        std::uniform_int_distribution<std::int64_t> pick(next, last);
+        const std::int64_t chosen = pick(generator);
+        list.push_back(static_cast<int>(min + offsetAt(chosen)));
+        // The offset at next moves to the freed position. The erase comes last because chosen may
+        // be next itself; no later step looks at that position.
+        const std::int64_t displaced = offsetAt(next);
+        moved[chosen] = displaced;
+        moved.erase(next);
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     std::unordered_set<int> seen;
     std::vector<int> list;
     list.reserve(static_cast<std::size_t>(count));
+    // Throwing away repeats is cheap here: with INT_MAX values to draw from, even a list of a million
+    // meets only a few hundred of them on average.
     while (static_cast<int>(list.size()) < count) {
         const int v = draw(generator);
         if (seen.insert(v).second) list.push_back(v);
@@ -73,22 +104,12 @@
 std::vector<int> RandomUtils::GenerateNonRepeatingRandomIndexSequence(int count, int min, int max,
                                                                       std::mt19937& generator) {
     // Widened to long long because max - min can overflow an int. Three values from 5..6 give 1 <
-    // 2 and throw; from 5..7, 2 < 2 is false and the call goes on. Without this check the loop
-    // below would never end.
+    // 2 and throw; from 5..7, 2 < 2 is false and the call goes on. Without this check the shuffle
+    // would run out of positions and pick between reversed bounds.
     if (static_cast<long long>(max) - min < static_cast<long long>(count) - 1)
         throw RandomCountBiggerThanRange(count, min, max);
-    std::vector<int> list;
-    if (count <= 0) return list;
-    list.reserve(static_cast<std::size_t>(count));
-    std::unordered_set<int> seen;
-    std::uniform_int_distribution<int> draw(min, max);
-    // Repeats grow more frequent as the range fills up: a full permutation of 10 takes about 29
-    // draws on average.
-    while (static_cast<int>(list.size()) < count) {
-        const int v = draw(generator);
-        if (seen.insert(v).second) list.push_back(v);
-    }
-    return list;
+    if (count <= 0) return {};
+    return DrawWithoutRepeats(count, min, max, generator);
 }
 
 }  // namespace Quendal::Utils
